The maker-note name tests check the choice of table and the matching of signed values only through a CMakerNote. When one of those cases fails, it does not say whether the note, the choice of table or the number comparison is wrong. The direct lookups are checked for hits only, so a lookup that wrongly answers for a missing tag or number goes unseen there. I want the naming rules in tagtext checked directly as well: the table for each maker id and version, signed bit patterns at their limits, and lookups that must find nothing. Existing checks stay.

The helper run() builds a CMakerNote for each Case, adds a filler entry and the case's entry, and formats position 2. It compares the returned text with c.text and the title with c.title. This is a good end-to-end check, but it is the only route by which a Case reaches the naming rules. If the note passes the wrong version or loses the entry's count, the failure looks the same as a wrong table row.

The program declares the layers underneath separately. metadata/MakerNoteNames.h has makerNoteText, chooseMakerTable, findMakerRow and pairMatches, and each has a stated contract. I can therefore test each contract where it is defined, with no change to the program and no helper that reimplements the rules.

The cheapest gain is in run(). Once the note has answered, I reset title to kKeep and pass the same maker, version and entry to makerNoteText. Entry already offers view(), which gives the tag, format, count and bytes as the formatter reads them. The expected values stay c.text and c.title, so each existing Case checks both routes without a second list of expectations. The reset matters: without it, a title left over from the first call could hide a direct call that never writes its title.

Take a case with maker 13 and version 3, whose expected title is kKeep and whose expected text is empty. Under the present lines, only GetMakerNoteFormatted has to produce that pair. Under the new lines, makerNoteText must also return an empty text and leave kKeep alone. If only the first check fails, the fault is in the note; if both fail, it is probably in the naming rules.

The choice of table deserves its own test, because matching texts do not prove that the right table was used. Two tables may well give the same name and text for a common tag, so a swapped choice could pass a text comparison. I compare choice.table with the address of the expected table, which leaves no such doubt. I also check that choice.kind is MakerChoice::Table, so that a pointer filled in under the wrong kind is noticed too.

The list in that test covers the ids that lead to a table. Makers 0, 7, 9 and 10 must all reach the same object, since they share one table. Maker 1 uses its first-byte table at version 1 and its ordinary table at versions 0 and 2, so all three versions are listed. Makers 2 and 13 have one table for version 1 and another for version 2. I leave out version 3 of maker 1, because I have no stated rule to rest an expectation on.

Ids without a table come in two kinds, and the difference is easy to blur. Makers 15, -1 and 16 are unknown makers, whereas makers 2 and 13 at versions 0 and 3 are known makers whose version selects nothing. I check only the kind for these. The header says that the table pointer has a meaning for the Table kind alone, so expecting null there would pin down something that nobody promises.

pairMatches is the other rule worth isolating. Its contract says that a pair's number always matches itself, and that from 2^15 under Bits16, or 2^31 under Bits32, it also matches the same bits read as a signed number. With the pair number 65535 and the value -1, the answer must be true under Bits16 and false under Bits32, because 65535 lies below 2^31. Nothing around the present position of that test states this directly; under the new lines both results are spelled out.

The limits are where such a comparison usually goes wrong, so I test both sides of them. Under Bits16, 32768 matches -32768, while 32767 must not match -32769, which is what subtracting 65536 without checking the lower bound would give. Under Bits32, 2147483648 matches -2147483648, and 2147483647 must not match -2147483649. With BitPattern::None, 32768 matches itself but not -32768. All these numbers are exact as doubles, so rounding plays no part in the comparisons.

The loops over the tables and the value lists check successful lookups: a row or pair is found, and its name or text is right. A lookup that always returned some row could still be wrong for absent keys. For each table I now ask for tag -1, which no directory entry can carry, and expect null. For each list I ask for the number plus one half, for example 519.5 where 519 is present, and expect null. That also catches a lookup that truncates its double argument to an integer. The found row's tag and the found pair's number are compared with the key as well, which ties the answer to the question.

I considered widening the table list in the size test with maker and version columns instead of writing a separate test. That would mean touching each row there, and it still could not express several ids sharing one table or one maker using a table at two versions. A separate list reads better and leaves the size check about sizes. I also considered extending Case with an expected kind, but that would burden each lookup case with a field that matters to only a few of them.

Nothing existing is loosened: the comparisons after GetMakerNoteFormatted, the name check and the text check all stay as they are. The comment above run() needs a further sentence, because it describes only the note route today. The new tests print the maker and version, or the number and value, when they fail, since their rows carry no description of their own. The expectations rest on the declared contracts and on results that the existing cases already demand, so they should hold for the program as it stands.

@@ -34,7 +34,8 @@
 }
 
 // Each case gets a new note with a filler entry at position 1 and the case's entry at position 2,
-// which is the one formatted. Positions start at 1.
+// which is the one formatted. Positions start at 1. The entry is then formatted without a note too,
+// with the same title and text expected.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +47,9 @@
     QString title = kKeep;
     // The formatted text is the return value, and the title is written through the reference.
     EXPECT_EQ(note.GetMakerNoteFormatted(2, title), c.text);
+    EXPECT_EQ(title, c.title);
+    title = kKeep;
+    EXPECT_EQ(tagtext::makerNoteText(c.maker, c.version, c.entry.view(), title), c.text);
     EXPECT_EQ(title, c.title);
   }
 }
@@ -86,6 +90,49 @@
   // value. Casio and Pentax at versions 0 and 3, and Sanyo and Pentax 1 without a row, leave the
   // title alone and return an empty text. A count of 0 gives an empty text under the row's name.
   run(cases);
+}
+
+TEST_F(MakerNoteNamesTest, TheTableOfAMakerAndVersion) {
+  using tagtext::MakerChoice;
+  // The chosen table is compared by address, since two tables can give the same text for a tag.
+  struct {
+    int maker;
+    int version;
+    const tagtext::MakerTable& table;
+  } choices[] = {
+      {0, 1, tagtext::olympusMakerTable},
+      {7, 5, tagtext::olympusMakerTable},
+      {9, 5, tagtext::olympusMakerTable},
+      {10, 5, tagtext::olympusMakerTable},
+      {1, 0, tagtext::nikonMakerTable},
+      {1, 1, tagtext::nikonFirstByteMakerTable},
+      {1, 2, tagtext::nikonMakerTable},
+      {2, 1, tagtext::casioMakerTable1},
+      {2, 2, tagtext::casioMakerTable2},
+      {3, 1, tagtext::fujiMakerTable},
+      {4, 1, tagtext::canonMakerTable},
+      {5, 1, tagtext::sigmaMakerTable},
+      {6, 1, tagtext::sanyoMakerTable},
+      {8, 1, tagtext::sonyMakerTable},
+      {11, 1, tagtext::kyoceraMakerTable},
+      {12, 1, tagtext::panasonicMakerTable},
+      {13, 1, tagtext::pentaxMakerTable1},
+      {13, 2, tagtext::pentaxMakerTable2},
+      {14, 1, tagtext::ricohMakerTable},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "maker " << c.maker << ", version " << c.version);
+    const MakerChoice choice = tagtext::chooseMakerTable(c.maker, c.version);
+    EXPECT_EQ(choice.kind, MakerChoice::Table);
+    EXPECT_EQ(choice.table, &c.table);
+  }
+  // An unknown maker is told apart from a known maker whose version has no table.
+  for (int maker : {15, -1, 16})
+    EXPECT_EQ(tagtext::chooseMakerTable(maker, 1).kind, MakerChoice::UnknownMaker) << "maker " << maker;
+  for (int maker : {2, 13})
+    for (int version : {0, 3})
+      EXPECT_EQ(tagtext::chooseMakerTable(maker, version).kind, MakerChoice::Nothing)
+          << "maker " << maker << ", version " << version;
 }
 
 TEST_F(MakerNoteNamesTest, APositionOutsideTheEntriesIsAnError) {
@@ -224,6 +271,33 @@
   });
 }
 
+TEST_F(MakerNoteNamesTest, SignedValuesOfABitPattern) {
+  using tagtext::BitPattern;
+  // A number from 2^15 (Bits16) or 2^31 (Bits32) upward also matches its bits read as signed. A
+  // smaller number, or a row without a pattern, matches the number itself only.
+  struct {
+    BitPattern pattern;
+    double number;
+    double value;
+    bool matches;
+  } patterns[] = {
+      {BitPattern::None, 32768, 32768, true},
+      {BitPattern::None, 32768, -32768, false},
+      {BitPattern::Bits16, 32768, 32768, true},
+      {BitPattern::Bits16, 32768, -32768, true},
+      {BitPattern::Bits16, 65535, -1, true},
+      {BitPattern::Bits16, 32767, -32769, false},
+      {BitPattern::Bits32, 2147483648.0, -2147483648.0, true},
+      {BitPattern::Bits32, 2147483647.0, -2147483649.0, false},
+      {BitPattern::Bits32, 65535, -1, false},
+  };
+  for (const auto& p : patterns) {
+    const tagtext::NumberText pair{p.number, "text"};
+    EXPECT_EQ(tagtext::pairMatches(pair, p.pattern, p.value), p.matches)
+        << "number " << p.number << ", value " << p.value;
+  }
+}
+
 TEST_F(MakerNoteNamesTest, TableSizesAndRows) {
   // Each maker table is checked by its row count and by one row, found by tag, with its name.
   struct {
@@ -254,6 +328,9 @@
     const auto* row = tagtext::findMakerRow(t.table, t.tag);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, t.name);
+    EXPECT_EQ(row->tag, t.tag);
+    // No entry has tag -1, so no table has a row for it.
+    EXPECT_EQ(tagtext::findMakerRow(t.table, -1), nullptr);
   }
   // A few long value lists, by size and by one of their rows.
   struct {
@@ -282,5 +359,8 @@
     const auto* p = tagtext::findNumber(row->pairs, l.number);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->text, l.text);
-  }
-}
+    EXPECT_EQ(p->number, l.number);
+    // The number is not cut to an integer before it is looked up.
+    EXPECT_EQ(tagtext::findNumber(row->pairs, l.number + 0.5), nullptr);
+  }
+}
